The chest reveal tests only follow a player who stays in the app. No test covers a reveal that is cut short because the app goes away before Continue is pressed. Those rewards are supposed to be credited, exactly once, the next time the shop starts, and losing or doubling them would hurt players. Please cover that for an epic chest, from the closed chest to the visible Continue button, and for a chest opened after such a restart. The checks made before Continue should also cover the full profile and the stored record, not just gold or the item count.

The opening comment of these tests sums up the contract as "credited on Continue, once". That is only half of what the program promises. ChestPendingRewards keeps the rolled rewards in the preferences from the moment they are rolled, and its CreditAll is documented to run in two situations: when the player leaves the reveal, and when the shop layer starts after a reveal the app did not live to finish. The second situation has no test here, although it is the reason the stored record exists.

The existing checks before Continue are also narrower than their comments. After the full epic reveal, the comment says that nothing was credited and that the rewards are still safe in the store. The two lines below it compare only PlayerData::Coin() and the inventory size. Diamonds and mana are not looked at, and neither is the store. The earlier check, made after tapping where the hidden button will be, compares only the coins and asks whether some record is pending.

An example shows why this matters. Suppose the reveal credited a reward of 20 diamonds as its tile landed and took that entry out of the record. Under the present lines the coins equal before.gold and the inventory size equals before.items, so the checks before Continue pass. After Continue the total gain in diamonds is still 20, so the exact comparison there passes too. With the wider check, PlayerData::Diamond() is before.diamonds + 20 where before.diamonds is expected, and the test fails at the right moment.

ExpectCredited already compares all four values against a snapshot plus expected gains. Passing it an empty Totals therefore means "nothing has changed", which is the statement both comments make. I prefer that to writing out four EXPECT_EQ lines twice. It keeps the coin and inventory comparisons that exist now and adds the missing ones. For the store, comparing a fresh Load() with the record loaded at the beginning of the test is enough, because Record has an equality operator.

The main work is simulating a restart. One way is to give the runtime a data folder and construct a second runtime on the same folder. That would make the test depend on when preferences reach the disk, which is a question about the engine and not about the chest. The fixture offers a better seam: ShopOptions::beforeWake runs before the catalogue and the layer wake, and it is meant for seeding the store of a returning player.

So the record is read from the runtime that is about to go away and put into the next one with ChestPendingRewards::Store, inside beforeWake. The options are built by a small helper, because two tests need them. The record's kind is carried over as it was stored, so the first of those tests makes no assumption about that value. The second runtime then starts like any other, and by the time its constructor returns, the layer has had its first frame.

Carrying over only the record is a fair model of the restart only if nothing else that the test measures has changed. The test proves this itself: just before the first runtime ends, it checks that the profile still equals the snapshot taken before the chest was opened. Both runtimes begin as the same new player, so that snapshot is also the right baseline for the second start. The expected profile after the restart is then the snapshot plus the sum of the stored rewards.

How far the reveal got should make no difference, and the test should say so explicitly. I distinguish four stages: the chest is still closed, it is shaking, the rewards are flying out, or the Continue button is up. A bug could sit in any one of them, for instance a record cleared when the chest opens, or one cleared when the last tile lands. A test of a single stage would miss some of these, so the test loops over all four and names the stage in a SCOPED_TRACE.

The helper that plays a reveal up to a stage has to prove that it arrived there, or two stages could quietly become the same one. After the entrance it calls Tap() and asserts shaking(). It then waits kShakeSeconds plus 0.1 seconds and asserts opened() and revealing(). At that point even the first gap of kTileInterval, 0.12 seconds, has probably not passed, and kContinueDelay adds a full second after the last reward. A further 3 seconds is ample for five rewards, and continueTap must be enabled by then.

These are fatal assertions inside a helper, which end only the helper and not the calling test. The caller therefore checks HasFatalFailure() and returns. Without that, a broken stage would be followed by a series of confusing failures from the restart part. The helper calls Tap() on the chest directly, because the pointer route is already exercised by the first test and adds nothing to a question about crediting.

After the restart, exactly once needs two checks. The profile must equal the snapshot plus the sum, and a further CreditAll() must return 0 and leave the profile as it is. No pending record may remain. I also check that open_chest_epic is not logged by the second runtime, since recovering a chest is not opening one, and counting it again would distort the analytics. Each runtime has its own event list, so the expected count there is 0.

The second new case covers what happens next. A record with 200 gold, 5 mana potions and one bow is left over, the app starts, and the player opens a rare chest. Storing a new chest credits whatever is still pending, so a leftover that survived the start would be added at that point. The snapshot is taken after the start, and opening the rare chest must change nothing. If the start had left the record in place, the coins would be 200 too high there. Continue then has to add the rare chest's own rewards and no others.

The test in which a second chest replaces the first gets two related checks. Its comment says there is one pending key for all chests, but it only looks at the profile and never at the record. I add that the record holds the second chest's rewards once that chest is open, and that nothing is pending after Continue. This matters for the restart as well, because the record is all that a later start has to work from.

All of this is test code and relies on what the menus already declare, so the program itself does not change. The new cases expect only the documented behaviour of the stored record and of the shop layer's start. The opening comment has to mention the restart as well, and I include optional directly because the test now holds such a value itself.

@@ -1,8 +1,10 @@
 // The chest reveal: a tapped chest shakes, opens and sends its rewards out one by one; the
-// rewards are credited on Continue, once; the tiles show what they hold.
+// rewards are credited on Continue, once, or at the next start when the app went away before
+// that; the tiles show what they hold.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "ShopTestFixture.h"
 #include "engine/tween/TweenScale.h"
@@ -60,6 +62,35 @@
   EXPECT_EQ(PlayerData::Diamond(), before.diamonds + t.diamonds);
   EXPECT_EQ(PlayerData::ManaPotion(), before.mana + t.mana);
   EXPECT_EQ(InventorySystem::GetInventorySize(), before.items + t.items);
+}
+
+// How far a reveal has got when it is cut short.
+enum class Stage { Closed, Shaking, FlyingOut, ContinueUp };
+
+// Plays the reveal of a chest that was just opened in the shop up to `stage`, and asserts that it
+// got there. The asserts end only this function, so the caller has to check HasFatalFailure().
+void PlayUntil(ShopRuntime& r, ChestAnimate& chest, Stage stage) {
+  CongratsPanelUI& panel = *r.shop->chestPanel;
+  r.rt->RunFor(0.6);  // the entrance lands
+  ASSERT_FALSE(chest.shaking());
+  ASSERT_FALSE(chest.opened());
+  if (stage == Stage::Closed) return;
+  chest.Tap();
+  ASSERT_TRUE(chest.shaking());
+  if (stage == Stage::Shaking) return;
+  r.rt->RunFor(ChestAnimate::kShakeSeconds + 0.1);
+  ASSERT_TRUE(chest.opened());
+  ASSERT_TRUE(panel.revealing());
+  if (stage == Stage::FlyingOut) return;
+  r.rt->RunFor(3);
+  ASSERT_TRUE(panel.continueTap->isEnabled());
+}
+
+// Options for a start of the app that finds `record` in the store, as a reveal cut short leaves it.
+ShopOptions RestartWith(const ChestPendingRewards::Record& record) {
+  ShopOptions o;
+  o.beforeWake = [record](engine::Runtime&) { ChestPendingRewards::Store(record.kind, record.rewards); };
+  return o;
 }
 
 TEST(ChestReveal, ATappedChestShakesOpensAndSendsTheRewardsOutOneByOne) {
@@ -93,7 +124,7 @@
   r.TapAt({0, -462});
   EXPECT_TRUE(r.Active(kReveal));
   EXPECT_TRUE(ChestPendingRewards::HasPending());
-  EXPECT_EQ(PlayerData::Coin(), before.gold);
+  ExpectCredited(before, Totals{});
 
   r.rt->RunFor(0.6);  // the entrance lands
   r.Tap("ShopLayer/ChestReveal/Chests/EpicChest/Closed");
@@ -135,9 +166,10 @@
     EXPECT_EQ(panel.items[i]->transform().localPosition().y, 0.f) << "tile " << i << " landed in its row";
   }
   EXPECT_EQ(panel.continueButton->transform().localScale().x, 1.f);
-  // Nothing was credited during the reveal: the rewards are still safe in the store.
-  EXPECT_EQ(PlayerData::Coin(), before.gold);
-  EXPECT_EQ(InventorySystem::GetInventorySize(), before.items);
+  // Nothing was credited during the reveal: the rewards are still safe in the store, in the same
+  // record as before the tap.
+  ExpectCredited(before, Totals{});
+  EXPECT_EQ(ChestPendingRewards::Load(), stored);
 
   r.Tap(kContinue);
   EXPECT_FALSE(r.Active(kReveal));
@@ -167,6 +199,10 @@
   // second record takes its place.
   ExpectCredited(start, Sum(first));
   const std::vector<ChestReward> second = panel.rewards;
+  // The record has changed hands: it holds the second chest now.
+  const auto stored = ChestPendingRewards::Load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->rewards, second);
   EXPECT_EQ(panel.shownChest(), panel.rareChest.get());
   EXPECT_FALSE(panel.continueTap->isEnabled());
   // The panel is reused, so what the first reveal left behind must be undone: the button back to
@@ -184,6 +220,58 @@
   // not depend on how far the reveal got.
   panel.Continue();
   ExpectCredited(mid, Sum(second));
+  EXPECT_FALSE(ChestPendingRewards::HasPending());
+}
+
+TEST(ChestReveal, ARevealCutShortAtAnyStageIsCreditedAtTheNextStart) {
+  const struct {
+    Stage stage;
+    const char* name;
+  } cuts[] = {
+      {Stage::Closed, "closed"},
+      {Stage::Shaking, "shaking"},
+      {Stage::FlyingOut, "rewards flying out"},
+      {Stage::ContinueUp, "continue button up"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    std::optional<ChestPendingRewards::Record> left;
+    Profile before{};
+    {
+      ShopRuntime r;
+      before = Profile::Now();
+      r.shop->OpenChest(2);
+      PlayUntil(r, *r.shop->chestPanel->epicChest, cut.stage);
+      if (HasFatalFailure()) return;
+      left = ChestPendingRewards::Load();
+      ASSERT_TRUE(left);
+      EXPECT_EQ(left->rewards, r.shop->chestPanel->rewards);
+      // The profile is still that of a new player, so the record is all the next start needs.
+      ExpectCredited(before, Totals{});
+    }  // the app is gone and Continue was never pressed
+
+    ShopRuntime next(RestartWith(*left));
+    ExpectCredited(before, Sum(left->rewards));
+    EXPECT_FALSE(ChestPendingRewards::HasPending());
+    EXPECT_EQ(next.CountEvent("open_chest_epic"), 0) << "the chest was opened before the restart";
+    EXPECT_EQ(ChestPendingRewards::CreditAll(), 0);
+    ExpectCredited(before, Sum(left->rewards));
+  }
+}
+
+TEST(ChestReveal, AChestOpenedAfterTheRestartCreditsOnlyItsOwnRewards) {
+  const ChestPendingRewards::Record left{
+      0, {{ItemType::Gold, 0, 200}, {ItemType::ManaPotion, 0, 5}, {ItemType::Bow, 2, 0}}};
+  ShopRuntime r(RestartWith(left));
+  // Taken after the start has credited the leftover, so it must not show up in the checks below.
+  const Profile started = Profile::Now();
+  r.shop->OpenChest(1);
+  const std::vector<ChestReward> rewards = r.shop->chestPanel->rewards;
+  // Storing a chest credits what is still pending, and the start has left nothing.
+  ExpectCredited(started, Totals{});
+  r.shop->chestPanel->Continue();
+  ExpectCredited(started, Sum(rewards));
+  EXPECT_FALSE(ChestPendingRewards::HasPending());
 }
 
 TEST(ChestReveal, AFullInventoryDropsItemRewardsAndKeepsTheCurrencies) {
